The keyboard play tests check the accessible focus on one or two chosen tiles at a time. A second tile that still reports focus elsewhere on the board would go unnoticed, and a screen reader would be misled about the cursor's place. Please cover this as the cursor appears, walks to the board's edges, is hidden by a mouse click and comes back on the clicked tile.

The fixture's Said reads what the announcer said last, but for focus a test has to ask single tiles. The check that closes the empty-cell test shows the weakness: after a move to the right it expects Tile(2, 32) to report state().focused, and it asks nothing there about the tile the cursor has just left. The accessible focus here follows the keyboard cursor and is not Qt's own widget focus, because the window also gives it to a hidden tile on an empty cell. Nothing in Qt therefore guarantees that the old tile gives it up, so the tests should.

Take that move from column 1, row 32 to column 2, row 32. If the tile at column 1 kept its focused state by mistake, the present check would still pass, because it looks at column 2 alone. A helper that collects the focused tiles of the visible board would return "1;32" and "2;32", and a comparison with the single entry "2;32" would fail and print both places. In the correct case it returns just "2;32".

I could add a negative check for the previous tile after every move, but that only finds a stale focus where I thought to look. Collecting the whole set answers both questions at once: the right tile has the focus, and no other visible tile does. I put this in the fixture as FocusedTiles and write the cells with PathEntry, which gives the same "column;row" form as the selection path, so the expected values read like the others in these tests. It scans column by column over kColumns and the rows from kFirstVisibleRow to kRows, so it depends on no hard-coded board size.

The new test starts before any key, when the set must be empty. The first arrow key shows the cursor bottom left without moving it, so the set is "1;33". Left and Down there must change nothing, since the cursor stops at the edges. Then it climbs column 1 to row 25 and crosses to column 10, comparing the set after every step, with one extra key press at each end. Those extra presses matter because a cursor that wrapped round, or a focus dropped at the edge, would show up there.

The last part covers the mouse. A click on the tile at column 5, row 30 hides the cursor, so the set must be empty again, not merely free of the tile the cursor was on. The next arrow key shows the cursor on the last selected cell, again without moving it, so Left must give "5;30" and not "4;30". That tile is also the picked letter, so I check that its name carries its place, column 5 and line 6, and the word for selected. The program itself needs no change, because these expectations follow from the cursor's documented rules.

@@ -37,6 +37,18 @@
     }
     // What the screen reader was told last, through the announcer.
     std::string Said() const { return window->Announcer1->LastSaid().toStdString(); }
+    // Every visible cell whose tile reports the focus, as "column;row".
+    std::vector<std::string> FocusedTiles() const
+    {
+        std::vector<std::string> focused;
+        for (int column = 1; column <= kColumns; ++column) {
+            for (int row = kFirstVisibleRow; row <= kRows; ++row) {
+                if (Accessible(Tile(column, row))->state().focused)
+                    focused.push_back(PathEntry(column, row));
+            }
+        }
+        return focused;
+    }
 };
 
 TEST_F(KeyboardPlayWindow, AWholeGameByKeyboardReadsOutTilesButtonsAndLines)
@@ -185,6 +197,38 @@
     EXPECT_TRUE(Accessible(Tile(2, 32))->state().focused);
 }
 
+TEST_F(KeyboardPlayWindow, NoSecondTileReportsTheFocusWhereverTheCursorGoes)
+{
+    using Cells = std::vector<std::string>;
+    EXPECT_TRUE(FocusedTiles().empty()) << "no cursor is shown yet";
+    Key(Qt::Key_Up);  // shows it bottom left
+    EXPECT_EQ(FocusedTiles(), Cells{"1;33"});
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(FocusedTiles(), Cells{"1;33"});
+
+    // Up the first column and along the top line, one key too many each.
+    for (int row = kRows - 1; row >= kFirstVisibleRow; --row) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(FocusedTiles(), Cells{PathEntry(1, row)});
+    }
+    Key(Qt::Key_Up);
+    EXPECT_EQ(FocusedTiles(), Cells{"1;25"});
+    for (int column = 2; column <= kColumns; ++column) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(FocusedTiles(), Cells{PathEntry(column, kFirstVisibleRow)});
+    }
+    Key(Qt::Key_Right);
+    EXPECT_EQ(FocusedTiles(), Cells{"10;25"});
+
+    // A click takes the focus away; the next arrow key brings it back there.
+    ClickThroughWindow(Tile(5, 30));
+    EXPECT_TRUE(FocusedTiles().empty());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(FocusedTiles(), Cells{"5;30"});
+    EXPECT_EQ(Name(Tile(5, 30)), Letter(5, 30) + QString::fromUtf8(", 5. oszlop, 6. sor, kijelölve"));
+}
+
 // That the keys belong to a modal window while it is open is the commands'
 // test, with the shortcuts.
 TEST_F(KeyboardPlayWindow, TopTenRowsAreReadOutAndAMouseClickHidesTheCursor)
